The grey-out tests for the General and Privacy panes hide only the tray icon. Hiding the taskbar entry should be tested too: the user must not be able to hide both icons, and the locked-mode count boxes must follow whichever icon is hidden.

The General grey-out test hides the tray icon, forces showDockIconButton off and expects keys::showDockIcon to remain true. It then shows the tray icon again and ends. The Privacy test has the same bias: it calls setShowMenuBarIcon(false) and expects the tray count box to grey while the taskbar count box stays usable. In these places nothing hides the taskbar entry, so a rule that worked in only one direction would satisfy them. That matters because a program with neither icon is hard to reach again.

PreferencesGeneral documents that it hides one of the icons but never both, and that its grey-out rules keep the user from doing so. The mirrored sequence therefore belongs right after the existing one, where both icons are shown again. I prefer this to a separate test, because the pane is already on screen and the two directions read as a pair. I force the tray box with set_active(false), as the present code does for the taskbar box, so that the guard behind the grey-out is checked as well as the sensitivity.

Take a pane that guards only the taskbar entry. With the taskbar entry hidden, turning showMenuBarIconButton off would store false for keys::showMenuBarIcon, and the present lines never perform that step. The new lines do, and they expect the stored value to be true and the box to be active again. In the Privacy pane, showMenuBarIcon true with showDockIcon false must leave the tray count box sensitive and the taskbar count box insensitive, the reverse of the combination checked today.

Order matters in the Privacy test. The tray icon is hidden at that point, so it has to be shown again before the taskbar entry goes; otherwise the test would put the model in the state with both icons hidden. Showing it again also pins down that its count box recovers. In the General test I restore the taskbar entry at the end and check that the tray box becomes usable again, so the grey-out is shown to be reversible.

@@ -399,6 +399,19 @@
     EXPECT_TRUE(o.showDockIconButton->get_active());
     click(o.showMenuBarIconButton);
     EXPECT_TRUE(o.showDockIconButton->get_sensitive());
+
+    // The other way round: hiding the taskbar entry keeps the tray icon, its count still usable.
+    click(o.showDockIconButton);
+    EXPECT_FALSE(stored(keys::showDockIcon));
+    EXPECT_FALSE(o.showMenuBarIconButton->get_sensitive());
+    EXPECT_TRUE(o.showDockIconButton->get_sensitive());
+    EXPECT_TRUE(o.menuBarNotificationButton->get_sensitive());
+    o.showMenuBarIconButton->set_active(false);
+    EXPECT_TRUE(stored(keys::showMenuBarIcon)) << "both icons hidden is impossible";
+    EXPECT_TRUE(o.showMenuBarIconButton->get_active());
+    click(o.showDockIconButton);
+    EXPECT_TRUE(stored(keys::showDockIcon));
+    EXPECT_TRUE(o.showMenuBarIconButton->get_sensitive());
 }
 
 // A run that cannot be started at login (a development run) shows launch at login greyed, with
@@ -491,6 +504,12 @@
     trellik->setShowMenuBarIcon(false);
     EXPECT_FALSE(o.privacyMenuBarNotificationButton->get_sensitive());
     EXPECT_TRUE(o.privacyDockIconNotificationButton->get_sensitive());
+    // The same with the taskbar entry hidden in place of the tray icon.
+    trellik->setShowMenuBarIcon(true);
+    EXPECT_TRUE(o.privacyMenuBarNotificationButton->get_sensitive());
+    trellik->setShowDockIcon(false);
+    EXPECT_FALSE(o.privacyDockIconNotificationButton->get_sensitive());
+    EXPECT_TRUE(o.privacyMenuBarNotificationButton->get_sensitive());
 }
 
 // On a machine without fprintd, "Unlock with a fingerprint" cannot be used: it shows off, greyed,
